Saving treats any error from the sync step as a failed write. On a mount whose file system does not support sync, every save is refused although the bytes were written, so the user cannot save there at all. Such a save should succeed, unless the system still reports a write failure when the file is handed over.

The opposite happens when the target is a device: the data is never synced, so a failure reported only at that point is lost and the save counts as good. That failure should be returned. Pipes and devices without sync must keep working.

The sync step calls the function held in `g_sync`, repeats it while a signal interrupts it, and then looks only at whether the result is 0. Any other result becomes an error text, and `writeWholeFile` answers a non-empty text with `cancelWriting()`. That is right for a full disk or an I/O error, but the same path also handles a very different answer, namely that this file has no sync operation at all.

The system gives that answer through `errno` as well, typically `EINVAL` or `ENOTSUP`, and `ENOSYS` where the call is not implemented. None of these says anything about the bytes. On such a mount the answer is the same for every file, so each save ends in a refusal and trying again does not help. The callers that write the project and the drawing treat a non-empty text as a failure, so the user is probably told that the save went wrong for a reason like "Invalid argument".

`writeInPlace` has the reverse problem. It opens the target, writes the bytes and returns the empty text without syncing. For a pipe that is harmless, but a block device goes through the page cache, so a bad sector or a vanished disk can show up only when the data is flushed. The function reports success before anyone has asked. Syncing there with the present `sync` would not work, because a pipe or a terminal answers `EINVAL` and writes that succeed today would start to fail. Both problems therefore have one cause: `sync` cannot tell a missing operation from a failed one.

The first step is a small predicate, `lacksSync`, that recognises `EINVAL`, `ENOSYS` and `ENOTSUP`. I leave `EROFS` out on purpose. The manual mentions it for special files, but a file system that is turned read-only after an error can give it for an ordinary file that was opened for writing, and accepting it would then hide a real loss. Every error outside the three stays a failure, as now.

Simply accepting those three values would open a new hole. The comment above the write in `writeWholeFile` says that `commit()` renames over the old file even when the last bytes did not reach the disk. If the sync is not available, the last place where a network file system can report a full disk is the close, and by then it is too late to keep the old file. So `sync` needs a second question to ask before the rename. Closing a duplicate of the descriptor does this: the system runs the file's flush and returns its error, while the original descriptor stays open for `commit()`, or for the pipe's reader, who sees no early end of file.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` rather than from plain `dup`. The function may run on several threads, and a child process started at the wrong moment could otherwise inherit the write end of a pipe and keep it open. Interruption also needs care: Linux releases the descriptor even when `close` returns `EINTR`, so closing the same number again could hit another thread's file. `closeCopy` therefore makes a new duplicate on each call, and the retry loop in `sync` repeats the whole function. If no descriptor is left for the duplicate, that error is returned like any other, which is the cautious side.

With `sync` able to make the distinction, both paths need the same sequence: write, return the file's own error if that fails, otherwise return what the sync says. I put it in `writeAndSync`, used by `writeInPlace` and `writeWholeFile`, so that the two cannot drift apart again. `cancelWriting()` stays in `writeWholeFile`, since it concerns only the temporary file.

Take a regular file holding "vecchio", a save of "nuovo", and a sync call that returns -1 with `errno` set to `EINVAL`. Today `sync` returns the text for `EINVAL`, the write is cancelled and "vecchio" remains. Afterwards `lacksSync(EINVAL)` is true, `closeCopy` returns 0 on a healthy disk, and `sync` returns the empty text, so the save goes on to its commit. With `ENOSPC` instead, the predicate is false and the result is the same refusal as today. For a block device whose sync gives `EIO`, the present `writeInPlace` returns the empty text, and the new one returns the text for `EIO`.

Tests can use `setSyncFile` for most of this. One should return -1 with `EINVAL` and expect an empty result and the new contents; another should do the same with `EROFS` and expect a non-empty result and the old contents. A pipe with a reader should still receive all its bytes and report success through the real `fsync`. An in-place write to a pipe with a sync call that fails with `EIO` should now return a reason. The error from closing the duplicate is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,28 +30,62 @@
     return true;
 }
 
+// Tells a file that has no sync from a sync that failed. EROFS is not among
+// these: a disk that turns read-only after an error may give it too.
+bool lacksSync(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Closes a copy of the descriptor: the system then reports what a close would
+// report, while the file itself stays open. Each call makes a new copy, for
+// an interrupted close has already given its descriptor back.
+int closeCopy(int descriptor)
+{
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return -1;
+    return ::close(copy);
+}
+
 // Makes the bytes reach the disk: a network folder or a quota may report a
-// full disk only here. Empty when they did.
+// full disk only here. Where the file has no sync, what a close reports is
+// the last word. Empty when nothing failed.
 QString sync(const QFileDevice &file)
 {
     int synced = 0;
     do
         synced = g_sync.load()(file.handle());
     while (synced != 0 && errno == EINTR);
+    if (synced != 0 && lacksSync(errno)) {
+        do
+            synced = closeCopy(file.handle());
+        while (synced != 0 && errno == EINTR);
+    }
     if (synced == 0)
         return {};
     char text[256];
     return QString::fromLocal8Bit(strerror_r(errno, text, sizeof text));
 }
 
+// Writes the bytes to an open file and syncs it. Returns why it failed, or
+// the empty text.
+QString writeAndSync(QFileDevice &file, std::string_view bytes)
+{
+    if (!writeAll(file, bytes))
+        return file.errorString();
+    return sync(file);
+}
+
 // A device or a pipe is written as it is: a file renamed over it would
-// replace the device.
+// replace the device. A disk device may report a failure only at the sync; a
+// pipe has none, which is no failure.
 QString writeInPlace(const QString &fileName, std::string_view bytes)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    return {};
+    return writeAndSync(file, bytes);
 }
 
 } // namespace
@@ -71,11 +106,7 @@
     // commit() renames over the old file even when the last bytes did not
     // reach the disk: write and sync here, and give up while the old file is
     // untouched.
-    QString why;
-    if (!writeAll(file, bytes))
-        why = file.errorString();
-    else
-        why = sync(file);
+    const QString why = writeAndSync(file, bytes);
     if (!why.isEmpty()) {
         file.cancelWriting();
         return why;
